The pack tests check entries mostly by reading them through their path. They do not check what a view relies on: opening a file once, looking at its end and its beginning, then reading it from the first byte. A mistake there would lose the start of the art or open the file again without any test noticing. Cover this for host files and for entries of ZIP, LHA and RAR packs, including files longer than one read-ahead, entries just within or over a cap, and open entries whose pack is rewritten or gone.

A view of a piece of art needs three things from one file: the record at its end, its first bytes, and then the whole of it in order. The disk services offer openFile for the opening, readOpenedTail and readOpenedHead for the two looks, and a SequentialFile that takes over a file already opened. The tests around entries mostly take another route: they call the fixture's read helper, which goes through readFileBytes by path and hands back a string or "(cannot be read)".

That route cannot reveal a particular kind of mistake. If readOpenedTail left a host file positioned at its end, the next sequential read would start in the wrong place, yet every read by path would still be correct, because each of those opens the file for itself. In the same way, a view that quietly opened its file twice would give the right bytes and pass. DiskState already counts openings in opens for this purpose, so a test can pin that number down directly.

I put the sequence into the fixture as expectView, which takes a path and the bytes expected there. It notes disk_.opens, opens the file, checks the ends, moves the OpenedFile into a SequentialFile, reads to the end, and finally requires the counter to be exactly one higher. The alternative is one new test that does all this for one deflated entry. I prefer the helper, because the existing tests already build damaged neighbours, packs with no extension, nested packs and the older PKZIP methods, and each of those is worth viewing for the price of a line.

The check of the two ends is a helper of its own, expectEnds, because some tests need it on a file that stays open. It asks for one byte, for exactly the file's length and for 100 bytes more. For the entry "bee" this means that the tail is "e", then "bee", then "bee" again, while the head is "b", then "bee", then "bee". The stated fileSize must be 3 in all three rounds. A read by path of the same entry gives "bee" and says nothing about any of these.

The sequential part should not be a plain loop over readByte either. SequentialFile has several ways to take bytes, and they share one position, so readInSteps alternates them: one byte, up to 1000 bytes of what is buffered, then readUpTo with one byte more than kReadAhead. On a long host file, if the first refill fills the buffer, the first turn leaves 64535 bytes in it. The readUpTo call for 65537 then has to take those and continue 1002 bytes further into the file. An error at that seam would duplicate or drop a stretch, and comparing the whole string catches it.

To reach that seam I need a file longer than anything short literals give. The long test builds numbered lines until the text exceeds three times kReadAhead, which makes every stretch distinguishable from its neighbours. It writes the same text as a plain host file, as a deflated and a stored ZIP entry, and as an LHA and a RAR entry. The host file must be viewed without unpacking anything, and each entry must be unpacked once. The counting readers that this file already uses for that question serve here as well.

The cap deserves exact boundaries. The present case opens a very large entry with a cap of 1 << 20 and checks that cut is set and that the entry holds that many bytes. It does not go on to read the cut entry, so I extend it: the head must be four NUL bytes, and the sequential read must yield 1 << 20 bytes and then be at its end. I ask readUpTo for twice that amount, so that a read past the cap would show.

A second cap test opens the logo with caps of 1, one less than its length, its length, and one more. The present interface says an entry is cut when it is longer than the cap, so cut must be true for the first two and false for the last two. An entry that fits exactly is the case where an off-by-one is most likely. Running the caps upward also matters for the last entry that DiskState keeps: after the short read, the kept bytes are only a start, and they must not be handed out for a larger cap.

I do not assert what readOpenedTail gives for a cut entry. The bytes held are then the start of something longer, and whether fileSize should be the held length or the stated one is not settled by the declarations I rely on. A test that guessed would fix a behaviour nobody has decided, so the cut cases check only the head and the sequential read.

Ownership is the next concern. An OpenedFile for an entry has a string_view named entry and a shared_ptr named held that keeps the bytes alive. If the bytes were owned only by the disk's record of the last entry, opening a second entry would leave the first view dangling. One new test therefore keeps two entries of the same pack open, then removes the pack from the disk, clears disk_.packs and resets disk_.lastEntry. Both open entries must still give their ends, and the first must still read through, while opening it afresh by path must fail.

The test of a pack rewritten on disk gets the milder form of the same question. It opens OLD.ANS before the second write, and after the new listing and the read of TWO.ANS it views NEW.ANS and checks that the earlier file still holds "old". Today those lines show that a later lookup sees the new pack, but not that a file already open is unaffected. I use an entry and not the host pack there, since a host file overwritten in place would properly show its new contents.

Some paths name a pack but are opened as a file, and expectView suits those too. In the first test, ../INNER.ZIP is an entry whose bytes must equal the inner archive as it was built. OLDPACK and BAD.LZH are host files, and their raw bytes must come back whole, even though the same names can be entered as folders. BAD.LZH is a good choice because one of its entries cannot be read, which should have no bearing on reading the file itself.

In the test that counts unpackings, the last read by path is of A.ANS, after which the count stands at 3. Viewing A.ANS at that point should be served from the last entry read, so I require the count to remain 3. That ties the one-opening route to the kept bytes, so that a listing, a view and a second look at the record continue to share a single unpacking.

The existing expectations stay as they are, and the new ones sit beside them. The supporting needs are small: std::string_view for the buffered bytes, std::move for handing over an OpenedFile, and the integer types for sizes and the counter, so I include their headers directly. The introductory comment of the tests also mentions viewing now, because that is a distinct route through the disk services.

@@ -1,8 +1,13 @@
 // The disk services walking into packs as into folders: listing, changing
-// directory, opening and reading entries, and packs that cannot be read.
+// directory, opening, reading and viewing entries, and packs that cannot be
+// read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,52 @@
     return bytes ? *bytes : "(cannot be read)";
   }
 
+  // The last and the first bytes of an open file that holds `bytes`: one of
+  // them, as many as there are, and more than there are.
+  static void expectEnds(const platform::OpenedFile& file, const std::string& bytes) {
+    for (std::size_t most : {std::size_t{1}, bytes.size(), bytes.size() + 100}) {
+      SCOPED_TRACE("asked for " + std::to_string(most));
+      const std::size_t given = std::min(most, bytes.size());
+      auto tail = platform::readOpenedTail(file, most);
+      ASSERT_TRUE(tail);
+      EXPECT_EQ(tail->bytes, bytes.substr(bytes.size() - given));
+      EXPECT_EQ(tail->fileSize, bytes.size());
+      EXPECT_EQ(platform::readOpenedHead(file, most), bytes.substr(0, given));
+    }
+  }
+  // Reads a file to its end by turns: a byte, some of what was read ahead,
+  // then more at once than one read-ahead holds.
+  static std::string readInSteps(platform::SequentialFile& file) {
+    std::string out;
+    while (!file.atEnd()) {
+      out += static_cast<char>(file.readByte());
+      const std::string_view ahead = file.buffered().substr(0, 1000);
+      out += ahead;
+      file.skip(ahead.size());
+      auto more = file.readUpTo(platform::SequentialFile::kReadAhead + 1);
+      EXPECT_TRUE(more);
+      if (!more) break;
+      out += *more;
+    }
+    return out;
+  }
+  // A file as a view takes it: opened once, its end and its beginning looked
+  // at where they lie, then read from its first byte to its last.
+  void expectView(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const std::uint64_t opens = disk_.opens;
+    platform::OpenedFile file;
+    std::string error;
+    ASSERT_TRUE(platform::openFile(disk_, path, file, error)) << error;
+    EXPECT_FALSE(file.cut);
+    expectEnds(file, bytes);
+    platform::SequentialFile reading;
+    reading.open(std::move(file));
+    EXPECT_EQ(readInSteps(reading), bytes);
+    EXPECT_EQ(reading.readByte(), -1);
+    EXPECT_EQ(disk_.opens, opens + 1);
+  }
+
   vorlan_test::TempDir dir_{"pack-disk"};
   platform::DiskState disk_;
 };
@@ -78,6 +129,9 @@
 
   // An archive in the archive is one more folder.
   EXPECT_EQ(read(pack + "/INNER.ZIP/DEEP.ANS"), "deep");
+  expectView("LOGO.ANS", kLogo);
+  expectView("../INNER.ZIP/DEEP.ANS", "deep");
+  expectView("../INNER.ZIP", inner);  // opened as a file, it is its own bytes
   EXPECT_EQ(cd("../INNER.ZIP"), pack + "/INNER.ZIP");
   EXPECT_EQ(cd(".."), pack);
   EXPECT_EQ(cd(".."), dir_.str());
@@ -118,7 +172,10 @@
       {"NEW.RAR/ART/LOGO.ANS", kLogo}, {"shrink.zip/FIRST.TXT", text},
       {"reduce.zip/first.txt", text},  {"implode.zip/first.txt", text},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.path), c.expected) << c.path;
+    expectView(c.path, c.expected);
+  }
 }
 
 // A pack is known by its first bytes whatever its name: with no extension,
@@ -144,6 +201,10 @@
   EXPECT_EQ(read("OUTER.ZIP/INNER/GPL-2"), gpl);
   EXPECT_EQ(read("LARC.LZS/GPL-2"), gpl);
   EXPECT_EQ(read("WRONG.ANS/NOTE.NFO").size(), 1000u);
+  expectView("OLDPACK/GPL-2", gpl);
+  expectView("OUTER.ZIP/INNER/GPL-2", gpl);
+  expectView("OLDPACK", lha);
+  expectView("NOTES", "no pack at all");
   std::string spelt, error;
   for (const char* pack : {"OLDPACK", "OUTER.ZIP/INNER", "PM.PMA", "WRONG.ANS"})
     EXPECT_EQ(platform::pathKind(disk_, pack, spelt, error), platform::PathKind::kFolder) << pack;
@@ -199,6 +260,8 @@
   // The pack itself, opened as a file, is the host file.
   ASSERT_TRUE(platform::openFile(disk_, "BAD.LZH", file, error)) << error;
   EXPECT_TRUE(file.host);
+  expectView("BAD.LZH", archive_test::readFile(dir_.str() + "/BAD.LZH"));
+  expectView("BAD.LZH/GOOD.ANS", "good");
 }
 
 // What an entry expands to is capped: reading stops there, as at a Ctrl-Z,
@@ -211,15 +274,27 @@
   ASSERT_TRUE(platform::openFile(disk_, "BOMB.ZIP/IN.ZIP", file, error, 1 << 20)) << error;
   EXPECT_TRUE(file.cut);
   EXPECT_EQ(file.entry.size(), std::size_t{1} << 20);
+  EXPECT_EQ(platform::readOpenedHead(file, 4), std::string(4, '\0'));
+  platform::SequentialFile reading;
+  reading.open(std::move(file));
+  auto all = reading.readUpTo(std::size_t{2} << 20);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), std::size_t{1} << 20);
+  EXPECT_TRUE(reading.atEnd());
   EXPECT_NE(cd("BOMB.ZIP/IN.ZIP").find("too large to open as an archive"), std::string::npos);
 }
 
 TEST_F(PackDisk, APackChangedOnDiskIsReadAgain) {
   dir_.write("PACK.ZIP", makeZip({{"OLD.ANS", "old"}}));
   EXPECT_EQ(names("PACK.ZIP"), (std::vector<std::string>{"./", "../", "OLD.ANS"}));
+  platform::OpenedFile old;
+  std::string error;
+  ASSERT_TRUE(platform::openFile(disk_, "PACK.ZIP/OLD.ANS", old, error)) << error;
   dir_.write("PACK.ZIP", makeZip({{"NEW.ANS", "new"}, {"TWO.ANS", "two"}}));
   EXPECT_EQ(names("PACK.ZIP"), (std::vector<std::string>{"./", "../", "NEW.ANS", "TWO.ANS"}));
   EXPECT_EQ(read("PACK.ZIP/TWO.ANS"), "two");
+  expectView("PACK.ZIP/NEW.ANS", "new");
+  expectEnds(old, "old");  // an entry opened before the change keeps its bytes
 }
 
 // The readers, counting the entries they unpack, in the order they do.
@@ -252,6 +327,9 @@
   EXPECT_EQ(read("PACK.ZIP/A.ANS"), kLogo);
   EXPECT_EQ(unpacked, 3);
   EXPECT_EQ(file.buffered(), kLogo);  // the view keeps its bytes meanwhile
+  // Its ends and its reading from one opening use the bytes read last.
+  expectView("PACK.ZIP/A.ANS", kLogo);
+  EXPECT_EQ(unpacked, 3);
 }
 
 TEST_F(PackDisk, AListingUnpacksRecordsOnlyWithinItsBudget) {
@@ -296,6 +374,8 @@
   dir_.write("PACK.ZIP", makeZip({{"X.ANS", "the file"}, {"X.ANS/Y.ANS", "inside"}}));
   EXPECT_EQ(read("PACK.ZIP/X.ANS"), "the file");
   EXPECT_EQ(read("PACK.ZIP/X.ANS/Y.ANS"), "inside");
+  expectView("PACK.ZIP/X.ANS", "the file");
+  expectView("PACK.ZIP/X.ANS/Y.ANS", "inside");
   EXPECT_EQ(cd("PACK.ZIP/X.ANS"), dir_.str() + "/PACK.ZIP/X.ANS");
   EXPECT_EQ(names("."), (std::vector<std::string>{"./", "../", "Y.ANS"}));
 }
@@ -317,6 +397,72 @@
     EXPECT_EQ(read(c.path), c.bytes);
   }
 }
+
+// An entry that just fits the cap is whole, and the start kept from a
+// smaller cap does not stand in for it.
+TEST_F(PackDisk, AnEntryIsCutOnlyWhenItIsLongerThanTheCap) {
+  dir_.write("PACK.ZIP", makeZip({{"A.ANS", kLogo, false, true}, {"B.ANS", kLogo}}));
+  dir_.write("PACK.LZH", archive_test::makeLha(1, {{"A.ANS", kLogo}}));
+  for (const char* path : {"PACK.ZIP/A.ANS", "PACK.ZIP/B.ANS", "PACK.LZH/A.ANS"}) {
+    SCOPED_TRACE(path);
+    for (std::size_t cap : {std::size_t{1}, kLogo.size() - 1, kLogo.size(), kLogo.size() + 1}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      platform::OpenedFile file;
+      std::string error;
+      ASSERT_TRUE(platform::openFile(disk_, path, file, error, cap)) << error;
+      EXPECT_FALSE(file.host);
+      EXPECT_EQ(file.cut, cap < kLogo.size());
+      EXPECT_EQ(file.entry, kLogo.substr(0, cap));
+      EXPECT_EQ(platform::readOpenedHead(file, kLogo.size()), kLogo.substr(0, cap));
+      platform::SequentialFile reading;
+      reading.open(std::move(file));
+      EXPECT_EQ(readInSteps(reading), kLogo.substr(0, cap));
+    }
+  }
+}
+
+// A host file is read through a buffer and an entry from memory: past one
+// read-ahead too, a view sees the same bytes, and unpacks an entry once.
+TEST_F(PackDisk, ALongFileIsViewedAlikeOnTheHostAndInAPack) {
+  disk_.archiveReaders = &kCountingReaders;
+  std::string art;
+  for (int line = 0; art.size() <= 3 * platform::SequentialFile::kReadAhead; ++line)
+    art += "\x1b[0;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
+  dir_.write("PLAIN.ANS", art);
+  dir_.write("PACK.ZIP", makeZip({{"PACKED.ANS", art, false, true}, {"STORED.ANS", art}}));
+  dir_.write("PACK.LZH", archive_test::makeLha(2, {{"LONG.ANS", art}}));
+  dir_.write("PACK.RAR", archive_test::makeRar({{"LONG.ANS", art}}));
+  unpacked = 0;
+  expectView("PLAIN.ANS", art);
+  EXPECT_EQ(unpacked, 0);
+  for (const char* path : {"PACK.ZIP/PACKED.ANS", "PACK.ZIP/STORED.ANS", "PACK.LZH/LONG.ANS",
+                           "PACK.RAR/LONG.ANS"}) {
+    unpacked = 0;
+    expectView(path, art);
+    EXPECT_EQ(unpacked, 1) << path;
+  }
+}
+
+// An open entry keeps its own bytes: neither another entry opened after it
+// nor the loss of the pack, on the disk and among those kept, takes them.
+TEST_F(PackDisk, AnOpenEntryOutlastsItsPack) {
+  dir_.write("PACK.ZIP", makeZip({{"A.ANS", kLogo, false, true}, {"B.ANS", "bee"}}));
+  platform::OpenedFile first, second, again;
+  std::string error;
+  ASSERT_TRUE(platform::openFile(disk_, "PACK.ZIP/A.ANS", first, error)) << error;
+  ASSERT_TRUE(platform::openFile(disk_, "PACK.ZIP/B.ANS", second, error)) << error;
+  expectEnds(first, kLogo);
+  fs::remove(dir_ / "PACK.ZIP");
+  disk_.packs.clear();
+  disk_.lastEntry = platform::LastEntryRead{};
+  EXPECT_FALSE(platform::openFile(disk_, "PACK.ZIP/A.ANS", again, error));
+  expectEnds(first, kLogo);
+  expectEnds(second, "bee");
+  platform::SequentialFile reading;
+  reading.open(std::move(first));
+  EXPECT_EQ(readInSteps(reading), kLogo);
+}
+
 // Packs inside a pack are held whole while they are kept; together they
 // stay within a bound, however many are listed.
 TEST_F(PackDisk, KeptPacksHoldBoundedMemory) {
